The window's commands for help, full screen and the high scores have keys that the field leaves to the window, but the window size has none. Pressing Ctrl+Up or Ctrl+Down today only reaches the game as an ordinary key.

Make Ctrl+Up take the window one size larger and Ctrl+Down one size smaller, one step per press. A larger size that does not fit the screen leaves the window and the remembered choice alone, and on the full screen both keys do nothing. The Settings menu's mark and the saved setting should follow, and the game should no longer hear these two keys.

The list passed to `setCommandKeys` tells the field which keys belong to the window. Today it holds the quit shortcut and the shortcuts of help, full screen and the high scores, and nothing that concerns the window size. A player who wants a larger field therefore has to go through the Settings menu. Ctrl+Up is not in the list, so the field treats it as any other key and hands it to the game, which probably starts or pauses a level.

The window needs two actions of its own, and both keys must be in the command list. The list matters as much as the actions. `FieldWidget` holds a bare Ctrl press back and drops it when a command's key follows, so that a command never starts or pauses a level first. If I left the two keys out of the list, the window would change size and the game would hear the key as well.

I choose the arrow keys rather than Ctrl with plus and minus. On many layouts, the Japanese one among them, the plus sign needs Shift. A Shift press between Ctrl and the plus key could make the field hand over the Ctrl press it was holding. The arrows need no Shift anywhere, and up and down read naturally as larger and smaller. `LargerKey` and `SmallerKey` are constants, because both the command list and the actions use them and the two places must agree.

The obvious alternative is to put shortcuts on the menu's size actions, which would also show the keys in the menu. Their enabled state is brought up to date when the Settings menu opens, so a shortcut on them could act on an old answer about what fits the screen. An action that was disabled on a small screen would stay dead on a larger one until the menu is opened again. Separate actions can ask `fittingSize` at the moment of the key press, and they leave the menu's enabled states alone.

The step starts from `m_windowScale`, the scale at which the field is really drawn in the window, and not from `m_settings.size`. The two can differ, because a chosen size that does not fit is shown smaller. `sizeBeside` finds the nearest size above or below that scale and returns nothing past either end. With the field at scale 1.0, Ctrl+Up gives `OneAndHalf`, so the window goes to 1.5, where today the same press only reaches the game. At scale 2.0 there is no larger size, so Ctrl+Up does nothing.

The more interesting example is a player who chose `Double` on a screen that holds only `OneAndHalf`, so the field stands at 1.5. Ctrl+Up finds `Double`, `fittingSize` brings it back to `OneAndHalf`, and the handler returns before it touches the settings. The remembered `Double` survives for a larger screen. Ctrl+Down finds `Normal`, which is the next size the player can see, and that becomes the new choice. Counting from the chosen size instead would make the first Ctrl+Down change the setting without any visible effect.

A window can also have been moved to another screen since its size was last applied. If `Double` is chosen, the field is at 1.5 and the new screen has room, Ctrl+Up arrives at a size that is already in `m_settings`. `applySettings` probably lays the window out only when the size or the full screen setting differs from before, so I compare the scales afterwards and call `showAtChosenSize` when they still differ. In the other direction, a smaller size that still does not fit goes through `fittingSize` and lands on one that does.

On the full screen the keys return at once. A size step would not be visible there, and it would silently change what the player finds after leaving the full screen. I also switch off `autoRepeat` on both actions, because a key held slightly too long would otherwise run from the normal size straight to the double one.

The menu has to show the new choice. `showSettings` marks the settings in force without announcing a change, so calling it before `applySettings` does not apply the settings twice. `applySettings` then saves the choice as it does for one made in the menu. The step takes the same route as a menu choice, so the window is probably centred again after it; that is consistent, and I leave it.

A test should press Ctrl+Up at the normal size and check the field's scale, the menu's mark, `settings().size` and that the game's state has not moved. It should press Ctrl+Down at the normal size and both keys on the full screen, and expect no change. The case of a chosen size that does not fit needs a screen small enough to refuse it, so the test must look at the available geometry first. It should also check that Ctrl+Up there leaves the remembered size alone.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,24 @@
     }
 }
 
+// The keys that make the window one size larger or smaller. Unlike the plus sign, the arrows need
+// no Shift on any keyboard layout.
+constexpr auto LargerKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto SmallerKey = Qt::CTRL | Qt::Key_Down;
+
+// The nearest size larger, or smaller, than a field drawn at `scale`; none past either end.
+std::optional<WindowSize> sizeBeside(qreal scale, bool larger) {
+    std::optional<WindowSize> smaller;
+    for (int i = 0; i < WindowSizeCount; ++i) {
+        const auto size = static_cast<WindowSize>(i);
+        if (larger && scaleOf(size) > scale)
+            return size;
+        if (!larger && scaleOf(size) < scale)
+            smaller = size;
+    }
+    return smaller;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& appDir, QWidget* parent)
@@ -98,7 +118,8 @@
     connect(m_menus->highScoresAction(), &QAction::triggered, this, &MainWindow::showHighScores);
     m_field->setCommandKeys({quit->shortcut(), m_menus->action(MenuItem::Help2)->shortcut(),
                              m_menus->fullScreenAction()->shortcut(),
-                             m_menus->highScoresAction()->shortcut()});
+                             m_menus->highScoresAction()->shortcut(), QKeySequence(LargerKey),
+                             QKeySequence(SmallerKey)});
 
     connect(m_field, &FieldWidget::keyPressed, this, &MainWindow::onKeyPressed);
     connect(m_field, &FieldWidget::mousePressed, this,
@@ -123,6 +144,36 @@
                 if (state != Qt::ApplicationActive && !m_runner->underWay())
                     m_runner->run([this] { m_game->playerLeft(); });
             });
+
+    // The size keys step from the size the window has, which is smaller than the chosen one
+    // where that did not fit the screen. On the full screen a step would not show: they do
+    // nothing there.
+    const auto addSizeKey = [this](const QKeySequence& key, bool larger) {
+        auto* step = new QAction(this);
+        step->setShortcut(key);
+        step->setAutoRepeat(false);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            if (m_settings.fullScreen)
+                return;
+            const std::optional<WindowSize> beside = sizeBeside(m_windowScale, larger);
+            if (!beside)
+                return;
+            const WindowSize size = fittingSize(*beside);
+            // No room for a larger window: the chosen size stays remembered as it is.
+            if (larger && size != *beside)
+                return;
+            PlayerSettings chosen = m_settings;
+            chosen.size = size;
+            m_menus->showSettings(chosen);
+            applySettings(chosen);
+            // The size was chosen already, but did not fit the screen the window was on.
+            if (scaleOf(size) != m_windowScale)
+                showAtChosenSize();
+        });
+    };
+    addSizeKey(QKeySequence(LargerKey), true);
+    addSizeKey(QKeySequence(SmallerKey), false);
 }
 
 void MainWindow::start() {
